The map loader's tests check visibility on a tile layer, where a hidden layer keeps its colliders and draws nothing. The loader promises more than that. Hidden objects and the objects of hidden object layers stay out of the scene, hidden image layers draw nothing, and a group passes its visibility on to the layers in it. Please cover these cases, including a shown group that changes nothing. Level designers hide things in Tiled while they work, so a regression here would bring unwanted objects or pictures into a level, or drop the ground's colliders.

The table in `LayerSettingsDecideWhatIsDrawnAndWhatCollides` treats visibility as a property of one tile layer. Its "hidden layer: colliders only" case sets `visible` to false on the ground and expects 0 sprites and 2 boxes. The image layer test ends its loop by comparing sorting orders, so it looks at a layer that is shown. The header of `TiledMap` describes wider rules: shown objects of shown object layers become root objects, shown image layers become sprites, and groups pass their visibility on to their layers. Those rules deserve checks of their own, because each kind of layer reacts differently to being hidden.

The difference between the kinds is what makes this worth pinning down. A hidden tile layer still contributes something, namely its colliders, while a hidden object layer should contribute no objects at all. A loader that skipped every hidden layer early would be right for objects and images but would lose the ground's boxes. One that ignored the flag on objects would be right for tiles and would still put a hidden critter into the level.

For the group I want the same ground as the existing cases, wrapped rather than rebuilt. A small helper takes a layer and a visibility, and returns a group that holds just that layer. It takes the layer by value, so a case can assign the result back to the place the layer came from without reading something it is overwriting. The layer inside carries no `visible` of its own in these cases, so any effect has to come from the group. Writing the group out as JSON in each lambda would work too, but the same nesting would then appear four times.

In the ground's table, the hidden group expects 0 sprites and 2 boxes, the same numbers as the hidden layer. The shown group expects 11 sprites and 2 boxes, the same as the case "as drawn". The shown group is needed beside the hidden one, because a loader that failed to draw anything inside groups would otherwise satisfy the count of 0 sprites for the wrong reason. With the present cases, neither input is checked there.

Objects need a separate test, because the existing table counts tiles and boxes, while here the question is whether a named root object exists. I use two objects: Bob, a `Critter` prefab, and Goal, a plain marker. With `visible` set to false on Bob alone, Bob should be missing and Goal present, which shows that the flag affects one object and not its whole layer. With the layer or its group hidden, both should be missing. Two controls, everything shown and a shown group, expect both, so a misspelt name can't make the absent cases pass by accident.

I give the objects no references to each other. What a reference to a hidden object should do is a different question, and the header's description of visibility doesn't settle it. Mixing it in could turn a visibility check into a load error about something else.

For the image layer, the natural place is the end of the existing loop, since the map built there already has the hills at index 0 of its layers. Setting `visible` to false and building again covers both ways of writing the repeat. The header says that shown image layers become sprites, but it doesn't say whether a hidden one may leave an empty object behind. I therefore check that there is either no "Hills" root or no `TileSprite` anywhere below it. I pass true for `includeInactive`, so a sprite on an inactive object would count as a failure as well. Requiring a null root would be stricter than the documented behaviour.

The comment above the ground's table also has to mention groups, since its description of hiding covers just the layer's own flag. These checks state what the loader already documents, so I expect them to hold without any change to it. If one fails, it probably points to a real gap between the header and the code.

@@ -10,6 +10,12 @@
 
 namespace tiled_map_test {
 namespace {
+
+// Wraps a layer in a group. The layer keeps its own settings, so whatever `visible` changes in the
+// scene has been passed on by the group.
+json GroupOf(json layer, bool visible) {
+  return {{"type", "group"}, {"name", "Folder"}, {"visible", visible}, {"layers", json::array({std::move(layer)})}};
+}
 
 // Four step tiles and six floor tiles must merge into two boxes. The step can't grow down into the
 // floor, whose row is six cells wide and not two.
@@ -229,9 +235,37 @@
       << error;
 }
 
+// Unlike a hidden tile layer, which keeps its colliders, a hidden object leaves nothing behind. The
+// two cases with everything shown prove that the names are right and that groups are read at all.
+TEST_F(TiledMapTest, AnObjectHiddenByItselfItsLayerOrItsGroupIsLeftOut) {
+  struct Case {
+    const char* what;
+    std::function<void(json&)> change;
+    bool bob;
+    bool goal;
+  };
+  const Case cases[] = {
+      {"all shown", [](json&) {}, true, true},
+      {"shown group", [](json& m) { m["layers"][1] = GroupOf(m["layers"][1], true); }, true, true},
+      {"hidden object", [](json& m) { m["layers"][1]["objects"][0]["visible"] = false; }, false, true},
+      {"hidden layer", [](json& m) { m["layers"][1]["visible"] = false; }, false, false},
+      {"hidden group", [](json& m) { m["layers"][1] = GroupOf(m["layers"][1], false); }, false, false},
+  };
+  json bob = {{"id", 1}, {"name", "Bob"}, {"type", "Critter"}, {"point", true}, {"x", 128}, {"y", 128}};
+  json goal = {{"id", 2}, {"name", "Goal"}, {"point", true}, {"x", 320}, {"y", 32}};
+  for (const auto& c : cases) {
+    json map = Map(json::array({bob, goal}));
+    c.change(map);
+    auto roots = Build(map);
+    EXPECT_EQ(Root(roots, "Bob") != nullptr, c.bob) << c.what;
+    EXPECT_EQ(Root(roots, "Goal") != nullptr, c.goal) << c.what;
+  }
+}
+
 // Drawing and colliding are decided separately: a hidden layer keeps its two boxes but draws
-// nothing. The layer's own `solid` overrides that of its tiles in both directions. When it is
-// true, the flower gets a third box, as the floor below it is wider and can't merge with it.
+// nothing, and so does a layer in a hidden group. The layer's own `solid` overrides that of its
+// tiles in both directions. When it is true, the flower gets a third box, as the floor below it is
+// wider and can't merge with it.
 TEST_F(TiledMapTest, LayerSettingsDecideWhatIsDrawnAndWhatCollides) {
   struct Case {
     const char* what;
@@ -242,6 +276,8 @@
   const Case cases[] = {
       {"as drawn", [](json&) {}, 11, 2},
       {"hidden layer: colliders only", [](json& layer) { layer["visible"] = false; }, 0, 2},
+      {"shown group: as drawn", [](json& layer) { layer = GroupOf(layer, true); }, 11, 2},
+      {"hidden group: colliders only", [](json& layer) { layer = GroupOf(layer, false); }, 0, 2},
       {"solid = false: decoration", [](json& layer) { layer["properties"] = {Property("solid", "bool", false)}; }, 11, 0},
       {"solid = true: the flower too",
        [](json& layer) { layer["properties"] = {Property("solid", "bool", true)}; }, 11, 3},
@@ -289,6 +325,12 @@
     // Strictly less: with equal orders nothing would fix which of the two is drawn on top.
     EXPECT_LT(sprite->sortingOrder, TilesOf(Root(roots, "Ground")).front().sortingOrder)
         << "drawn behind the layers above it";
+
+    // Hidden, the same layer draws nothing; an empty object of its name would do no harm.
+    map["layers"][0]["visible"] = false;
+    auto hiddenRoots = Build(map);
+    lp::GameObject* hidden = Root(hiddenRoots, "Hills");
+    EXPECT_TRUE(hidden == nullptr || hidden->GetComponentInChildren<TileSprite>(true) == nullptr) << layer;
   }
 }
 
